The test for people who are their own ancestors does not build what its comment describes. It promises two persons who are each other's parent and a root who is his own grandfather, but its three families make the root his own great-grandfather, so the mutual-parent case goes untested. The checks on the other persons are also loose: any short, sorted, non-empty list of generations passes. Please cover both the two-person and the three-person loop, make the comments match the data, and check each person's generations against where the loop really places them.

The comment above APersonHisOwnAncestorEndsTheLines says that two persons are each other's parent and that the root is his own grandfather. The tables say something else. Family 10 gives person 1 the father 2, family 11 gives person 2 the father 3, and family 12 gives person 3 the father 1. No two of them are each other's parent. Going up from person 1, the lines meet 2 at generation 1, 3 at generation 2 and 1 again at generation 3, which makes the root his own great-grandfather.

The assertions at the end of the test agree with the data and not with the comment, because they expect the root at -6, -3, 0, 3 and 6. So the expected values are right for three persons, and the fault is that the described case is never built. That case deserves its own test. With two persons, the same card is both the direct parent and the direct child of the root, which does not happen with three.

There is a second weakness in the loop over the three persons. It checks that each list is non-empty, holds at most kMostGenerations entries and is sorted. Only the root's values are examined afterwards. If person 2 came back with 7 and 8, the loop would accept it, although 8 is not a generation at which the three-person loop passes person 2. A shift or a mix-up between persons 2 and 3 would go unnoticed in the same way.

I could simply reword the comment to say great-grandfather, but that would leave the mutual-parent case untested. I could also replace the three families with two, but that would lose the case that works today and its checks. Keeping the three-person case under its existing name and adding a two-person test beside it loses nothing, and each comment can then state exactly what its data does.

Both tests need the same shape of data, so I give the Lines fixture a ring method that takes the number of persons. Each person is the child of the next one, and the last is the child of person 1. The father of id is id % persons + 1, and the family number is 9 + id. For three persons this yields families 10, 11 and 12 with fathers 2, 3 and 1, which is the data the test has now. Each person has to be appended before the family he is a child in, because family looks up each child to set its FAM_ID.

The expected values follow from the shape. Going up from person 1, person id is first met at generation id - 1. Going down, he is first met at id - 1 - persons, and each full round adds or subtracts persons again. A shared function, expectRing, can therefore check the three existing properties for each person, require both of those first meetings, and require that every kept generation differs from id - 1 by a multiple of persons. A negative difference causes no trouble, since the remainder of an exact multiple is zero whatever its sign.

With three persons, person 2 must have 1 and -2, and person 3 must have 2 and -1. The faulty list of 7 and 8 for person 2 now fails twice over: neither 1 nor -2 is in it, and 8 - 1 leaves a remainder of 1 when divided by 3. With two persons, person 2 must have 1 and -1 and may only have odd generations, while the root must have 0 and -2 and may only have even ones. The two-person test also looks for the root at -4, -2, 0, 2 and 4, which is two rounds each way, just as the three-person test does with its own values.

These loops are also a good place to pin nearestGeneration, because they put people on both sides of the root. In the two-person case, person 2 is at distance one both above and below, and the header of lineGenerations says that a tie goes to the positive generation, so 1 is expected. In the three-person case, person 3 is two generations above the root but only one below, so -1 is expected.

I do not want to assert complete lists or exact sizes. The header promises at most kMostGenerations entries per card, but it does not say which ones are kept when the lines are endless. The first meeting in each direction is closer to the root than the two rounds already required of him in the three-person test, so asking for it is probably safe under any sensible way of cutting the lines off. The remainder check holds for whichever entries are kept.

Since the per-person checks move into a shared function, a failure there would not say by itself which person it concerns. A SCOPED_TRACE with the person's id covers that, and the remainder check also prints the offending generation. The existing assertions all remain, including the one that the root does not have generation 1. Only the test data and the expectations change, so nothing outside the tests is affected.

@@ -22,11 +22,39 @@
         for (const int c : children)
             t.pers(c)->FAM_ID = fam;
     }
+    // Persons 1 to `persons` in a ring: each the child of the next, the last
+    // the child of person 1.
+    void ring(int persons)
+    {
+        for (int id = 1; id <= persons; ++id)
+            person(id);
+        for (int id = 1; id <= persons; ++id)
+            family(9 + id, id % persons + 1, -1, {id});
+    }
     Generations of(const std::vector<Generations>& all, int id) const
     {
         return all[static_cast<size_t>(t.persRow(id))];
     }
 };
+
+// Checks the generations of a ring of `persons` with person 1 the root: each
+// person keeps a bounded number of them, in order, and only those at which the
+// ring passes him, the first one up and the first one down among them.
+void expectRing(const Lines& l, const std::vector<Generations>& g, int persons)
+{
+    for (int id = 1; id <= persons; ++id) {
+        SCOPED_TRACE(testing::Message() << "person " << id);
+        const Generations own = l.of(g, id);
+        EXPECT_FALSE(own.empty());
+        EXPECT_LE(own.size(), static_cast<size_t>(kMostGenerations));
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        const int up = id - 1;
+        EXPECT_TRUE(hasGeneration(own, up));
+        EXPECT_TRUE(hasGeneration(own, up - persons));
+        for (const int generation : own)
+            EXPECT_EQ((generation - up) % persons, 0) << generation;
+    }
+}
 
 } // namespace
 
@@ -63,27 +91,34 @@
     EXPECT_EQ(nextGeneration(l.of(g, BS), -1, -1), std::nullopt);
 }
 
-// Data that makes two persons each other's parent, and the root his own
-// grandfather: the lines end, each person keeping a bounded number of them.
+// Data that makes two persons each other's parent, and so the root his own
+// grandfather: the lines end, the other person as near above him as below.
+TEST(LineGenerations, TwoPersonsEachOthersParentEndTheLines)
+{
+    Lines l;
+    l.ring(2);
+    const std::vector<Generations> g = lineGenerations(l.t, 1);
+    expectRing(l, g, 2);
+    // The root's lines reach him again every second generation, up and down.
+    for (const int generation : {-4, -2, 0, 2, 4})
+        EXPECT_TRUE(hasGeneration(l.of(g, 1), generation)) << generation;
+    EXPECT_EQ(nearestGeneration(l.of(g, 2)), 1);
+}
+
+// Data that makes the root his own great-grandfather through two others: the
+// lines end, each person keeping a bounded number of them.
 TEST(LineGenerations, APersonHisOwnAncestorEndsTheLines)
 {
     Lines l;
-    for (int id = 1; id <= 3; ++id)
-        l.person(id);
-    l.family(10, 2, -1, {1});
-    l.family(11, 3, -1, {2});
-    l.family(12, 1, -1, {3});
+    l.ring(3);
     const std::vector<Generations> g = lineGenerations(l.t, 1);
-    for (int id = 1; id <= 3; ++id) {
-        const Generations& own = l.of(g, id);
-        EXPECT_FALSE(own.empty());
-        EXPECT_LE(own.size(), static_cast<size_t>(kMostGenerations));
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
-    }
+    expectRing(l, g, 3);
     // The root's lines reach him again every third generation, up and down.
     for (const int generation : {-6, -3, 0, 3, 6})
         EXPECT_TRUE(hasGeneration(l.of(g, 1), generation)) << generation;
     EXPECT_FALSE(hasGeneration(l.of(g, 1), 1));
+    // Person 3 is the root's grandfather and his child: the child is nearer.
+    EXPECT_EQ(nearestGeneration(l.of(g, 3)), -1);
 }
 
 } // namespace kl::test
